The listened-exchange tests compare direction, note and reply time for each listed frame, but not which frame the monitor reports as its partner. The numbering and pairing of several exchanges heard one after another into one list also needs a test. Please cover both, so that a reply tied to the wrong request in a longer listening session is caught.

The loop over the listed frames compares Direction(), Note and ReplyMs with the expected values of the case, and stops there. The monitor also answers PartnerOf(i), the container index of the frame paired with frame i, or -1. For the listed frames that answer is unchecked. If the note read "Reply to #0" while PartnerOf gave -1 for both frames, these three comparisons would still pass. The monitor's decoding takes a Modbus read reply's context from its request, so the link matters beyond the text of the note.

The expected partner needs no new column in the case table. A case that lists two frames is a request with its reply, so the partner of frame i is 1 - i: frame 0 gives 1 and frame 1 gives 0. A case that lists one frame is an unanswered request, a broadcast, a stray reply or garbage, and its partner is -1. Deriving the value from c.Notes.size() keeps the cases as they are. A separate column would repeat what the number of notes already tells.

The second gap is the sequence. Each case probably runs against a list of its own, so its request is always at index 0 and a number fixed at 0 would go unnoticed. I want one monitor that receives four exchanges in turn: a read without a reply, the same read answered, a stray reply, and the read answered again. This order puts a failure before the first pair and a stray reply between the two pairs, which are the places where a pairing could slip to a neighbouring frame. Appending the table's own cases to one list would be shorter, but they mix Tarkal and Modbus frames and reuse the same early times, so the expected rows would be harder to follow.

The four exchanges make six rows. The unanswered read is row 0, with the note "No reply" and partner -1. The second read is row 1 and its reply row 2, so the reply's note has to be "Reply to #1" and the two name each other as partners. The request's last byte is at 1018000 us and the reply's first at 1026300 us, which gives "8.3" on row 1. The stray reply is row 3 and has no partner, although it carries the same bytes as the real replies. The last pair is rows 4 and 5, with "Reply to #4", and 1108000 to 1110500 us gives "2.5".

The rows are compared only after every exchange has been added, so the test also pins down that later frames leave the earlier rows alone: row 0 must still say "No reply" after the same read has been answered. The row count is asserted first, because RowOf returns nullptr outside the list. Everything used here is already declared by the monitor and the listener, so nothing besides the tests has to change.

@@ -124,10 +124,46 @@
             EXPECT_EQ(monitor.Container().Items(i)->Direction(), c.Directions[n]) << i;
             EXPECT_EQ(monitor.RowOf(i)->Note, c.Notes[n]) << i;
             EXPECT_EQ(monitor.RowOf(i)->ReplyMs, c.ReplyMs[n]) << i;
+            // Two frames listed are a request and its reply, each the other's partner.
+            EXPECT_EQ(monitor.PartnerOf(i), c.Notes.size() == 2 ? 1 - i : -1) << i;
         }
         // Nothing is left waiting: the next frame heard pairs with nothing before it.
         monitor.AddFrame(tdReply, kReply.data(), static_cast<uint16_t>(kReply.size()), 46000.5);
         EXPECT_EQ(monitor.PartnerOf(monitor.Container().Count() - 1), -1);
+    }
+}
+
+TEST(ListenedExchanges, OneAfterAnotherEachReplyNamesItsOwnRequest)
+{
+    // A read nobody answers, the same read answered, a stray reply, the read answered once more.
+    TSniffExchange silent = Exchange(Frame(kRead, TFrameKind::fkRequest, 1000, 9000), std::nullopt);
+    silent.NoReply = true;
+    TSniffExchange stray = Exchange(std::nullopt, Frame(kReply, TFrameKind::fkReply, 1060000, 1068000));
+    stray.Stray = true;
+    const std::vector<TSniffExchange> heard = {
+        silent,
+        Exchange(Frame(kRead, TFrameKind::fkRequest, 1010000, 1018000),
+                 Frame(kReply, TFrameKind::fkReply, 1026300, 1035000)),
+        stray,
+        Exchange(Frame(kRead, TFrameKind::fkRequest, 1100000, 1108000),
+                 Frame(kReply, TFrameKind::fkReply, 1110500, 1119000))};
+    TTrafficMonitor monitor;
+    const TLineListening line;
+    for (const TSniffExchange& e : heard) AddListenedExchange(monitor, e, line);
+
+    struct TExpectedRow {
+        const char* Note;
+        const char* ReplyMs;
+        int Partner;
+    };
+    const std::vector<TExpectedRow> rows = {{"No reply", "", -1},    {"", "8.3", 2}, {"Reply to #1", "", 1},
+                                            {"Stray reply", "", -1}, {"", "2.5", 5}, {"Reply to #4", "", 4}};
+    ASSERT_EQ(monitor.Container().Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < monitor.Container().Count(); ++i) {
+        const TExpectedRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(monitor.RowOf(i)->Note, row.Note) << i;
+        EXPECT_EQ(monitor.RowOf(i)->ReplyMs, row.ReplyMs) << i;
+        EXPECT_EQ(monitor.PartnerOf(i), row.Partner) << i;
     }
 }
 
